The stored fields of the access-point table and the device table are listed twice: once where the structure is set up, and again, in a different order, where a missing file gets its default row. Nothing ties the lists together, so a field entered in only one stays empty in new files or fails at run time. The names that join the two tables are also spelled out again wherever they are used. Please describe each stored field once, together with its default value, and give the joining names one spelling. Structure, field order, default values and results must stay as they are.

The constructor defines the access-point table with seventeen AddFieldDef calls and the device table with ten. The code for a missing file then walks the same fields a second time with one setter call each, so that the default row gets its values. I check the two passes against each other first. Today they agree: all seventeen access-point fields and all ten device fields receive a value. The weakness is that this agreement is kept purely by hand.

The order does not help anyone who wants to verify it. In the access-point definitions AccessTypeStr comes tenth, after Location, while the default row sets it third, right after AccessType. bModem is defined after the four Modem integers but set before them. On the device side TypeIDAdd is defined fourth and set seventh. Comparing the lists means searching for each name in turn.

Two kinds of slip are possible. If somebody adds a definition and forgets the default, the code compiles and runs, and the new column is simply null in the default row. In the packet format a null value is a missing attribute, so the written file lacks it without any complaint. If somebody adds a default and forgets the definition, FieldByName throws FieldNotFound, but only on a machine where the file is missing. Developers normally have their files already and would probably not meet that path.

A smaller form of the same problem concerns the names that join the two tables. Index, AccessPoint and AccessType appear as string literals in the lookups, in the master link, in the address check, in the calculated fields, in the search for an access kind and in the code that updates device rows. A misspelt literal in any of these compiles. With FieldByName it throws at run time. With SetMasterFields or SetIndexFieldNames the effect is less certain, and I would have to check the dataset to know whether it complains at all.

My solution is a small struct, TStoredField, that holds the name, type, size and default value of one stored field. AccessPointFields and DeviceFields return the descriptions in the order of the files. AddStoredFields turns such a description into definitions, and AppendDefaultRow turns the same description into the default row. A field now enters both places with one line. Since the struct has a slot for the default beside the type, its author is led to think about the value at the same moment.

The order of the descriptions matters more than anything else here. The definitions have to reach AddFieldDef exactly as before, because the dataset keeps stored fields in definition order and writes them that way. I therefore take the order from the constructor and not from the default rows. The default row is now filled in that order too. This should make no difference, since each setter writes its own field of one pending row, and nothing is posted until the loop has finished.

The default values are held as QVariant, but I do not pass them to SetValue. AppendDefaultRow looks at the field type and calls SetAsString, SetAsBoolean or SetAsInteger, which are the setters in use today. This way I need not find out whether SetValue treats a null QString or a bool in quite the same way. A default of QString() comes back from toString() as the same null string, so the setter receives the argument it has always received.

Take the access-point table in an empty folder. Under the present lines, AccessPort is defined as ftInteger and later gets SetAsInteger(0), Information is defined with kSizeText and gets "Lokale Schnittstelle", and bModem gets SetAsBoolean(false). Under the new lines the three entries carry 0, the German text and false. The switch sends them to SetAsInteger, SetAsString and SetAsBoolean respectively. The resulting row is the same, and the Index entry still passes 0 to SetAsInteger as it does now.

The device row has one derived value. TypeIDStr is computed from kDefaultDeviceTypeID through TypeIDToModelCode, and the existing comment warns that the two have to be set together. I keep that comment next to the entries, where TypeID and TypeIDStr are already neighbours. The default remains 9 with the model code that belongs to it. Because the constructor also uses the description, TypeIDToModelCode now runs once during construction as well. The header calls those functions stateless, so the extra call is harmless.

I considered making the two descriptions constants at namespace scope. That would call TypeIDToModelCode during static initialisation, when tables in another source file may not be ready yet. Functions that build the vector when asked avoid the question, and the cost is a handful of strings per module and per missing file. The three name constants are namespace-scope QStrings like kFileAP, and the constructor now reads them. The Pellam program creates its module in the constructor of its main form, which runs long after static initialisation.

For the names, I limit the constants to kFieldIndex, kFieldAccessPoint and kFieldAccessType. These are the fields on which the relation between the tables rests: the key, the reference to it and the copied access kind. A misspelt constant no longer compiles. I leave names such as AccessIP or AccessCOMPort as literals, because they belong to the access-point table alone, and a constant for every column would add a second list of names beside the descriptions.

The steps around the default rows stay where they are. CreateDataSet still runs first, and SaveToFile still follows. The device branch keeps its RemoveDeviceLink call and its test of State() before it appends anything. It would be tempting to tidy up that branch further, but callers may depend on whether the link is on after a fresh load, and this work is not meant to alter any result.

The callers need no change. The manager uses SyncDeviceAccessType, MoveDevicesToDefault, AccessTypeOf and SaveTablesToFile, and their signatures and return values are untouched, since only the spelling of the field names inside them differs. The German default texts also remain German in both languages, and the note about that moves to the description, where somebody translating texts will look for it.

A test should pin down the fresh load. It loads from an empty temporary folder and compares FieldDefs of both tables with the expected names, types and sizes in order, then reads each stored field of the single row in each table. Spot values worth naming are AccessTypeStr "USB", Location "Standard", Description "Standard Sonde", TypeID 9 and the device's AccessPoint equal to kDefaultAccessPoint. Comparing the two written files with files from the present code would be the strictest check, because it covers field order and nulls together.

@@ -14,7 +14,9 @@
 #include "platform/KVFileLock.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 using kvplatform::TFieldType;
 
@@ -56,6 +58,82 @@
 
 // Type id of the default device ("KVP10", a Pellam probe).
 constexpr int kDefaultDeviceTypeID = 9;
+
+// The fields that join the two tables: the key of an access point, the
+// reference to it in a device row, and the access kind, which each device row
+// copies from its access point.
+const QString kFieldIndex = QStringLiteral("Index");
+const QString kFieldAccessPoint = QStringLiteral("AccessPoint");
+const QString kFieldAccessType = QStringLiteral("AccessType");
+
+// One stored field of a table, with the value it gets in the default row of a
+// newly created file.
+struct TStoredField {
+    QString Name;
+    TFieldType DataType;
+    int Size; // characters of a string field, 0 for the other types
+    QVariant Default;
+};
+
+// Stored fields of the access-point table in the order of the file. The
+// default texts are stored in German in both languages.
+std::vector<TStoredField> AccessPointFields() {
+    return {
+        {kFieldIndex, TFieldType::ftAutoInc, 0, 0},
+        {kFieldAccessType, TFieldType::ftInteger, 0, kAccessTypeLocal},
+        {QStringLiteral("AccessPath"), TFieldType::ftString, kSizeText, QString()},
+        {QStringLiteral("AccessIP"), TFieldType::ftString, kSizeIP, QString()},
+        {QStringLiteral("AccessPort"), TFieldType::ftInteger, 0, 0},
+        {QStringLiteral("AccessDialNumber"), TFieldType::ftString, kSizeText, QString()},
+        {QStringLiteral("ServerURL"), TFieldType::ftString, kSizeURL, QString()},
+        {QStringLiteral("Information"), TFieldType::ftString, kSizeText, QStringLiteral("Lokale Schnittstelle")},
+        {QStringLiteral("Location"), TFieldType::ftString, kSizeText, QStringLiteral("Standard")},
+        {QStringLiteral("AccessTypeStr"), TFieldType::ftString, kSizeTypeStr, QStringLiteral("USB")},
+        {QStringLiteral("ModemStart"), TFieldType::ftInteger, 0, 0},
+        {QStringLiteral("ModemActive"), TFieldType::ftInteger, 0, 0},
+        {QStringLiteral("ModemPeriod"), TFieldType::ftInteger, 0, 0},
+        {QStringLiteral("ModemOptions"), TFieldType::ftInteger, 0, 0},
+        {QStringLiteral("bModem"), TFieldType::ftBoolean, 0, false},
+        {QStringLiteral("bScheduler"), TFieldType::ftBoolean, 0, false},
+        {QStringLiteral("AccessCOMPort"), TFieldType::ftByte, 0, 0},
+    };
+}
+
+// Stored fields of the device table in the order of the file.
+std::vector<TStoredField> DeviceFields() {
+    return {
+        {kFieldIndex, TFieldType::ftAutoInc, 0, 0},
+        // TypeIDStr is derived from TypeID, so the two have to be set together.
+        {QStringLiteral("TypeID"), TFieldType::ftByte, 0, kDefaultDeviceTypeID},
+        {QStringLiteral("TypeIDStr"), TFieldType::ftString, kSizeTypeStr, TypeIDToModelCode(kDefaultDeviceTypeID)},
+        {QStringLiteral("TypeIDAdd"), TFieldType::ftByte, 0, 0},
+        {QStringLiteral("SerialID"), TFieldType::ftWord, 0, 0},
+        {QStringLiteral("Description"), TFieldType::ftString, kSizeDescription, QStringLiteral("Standard Sonde")},
+        {QStringLiteral("Information"), TFieldType::ftString, kSizeText, QString()},
+        {kFieldAccessPoint, TFieldType::ftInteger, 0, kDefaultAccessPoint},
+        {kFieldAccessType, TFieldType::ftInteger, 0, kAccessTypeLocal},
+        {QStringLiteral("bScheduler"), TFieldType::ftBoolean, 0, false},
+    };
+}
+
+void AddStoredFields(TClientDataSet *ds, const std::vector<TStoredField> &fields) {
+    for (const TStoredField &f : fields)
+        ds->AddFieldDef(f.Name, f.DataType, f.Size);
+}
+
+// Appends and posts one row that holds the default value of every given field.
+void AppendDefaultRow(TClientDataSet *ds, const std::vector<TStoredField> &fields) {
+    ds->Append();
+    for (const TStoredField &f : fields) {
+        kvplatform::TField *field = ds->FieldByName(f.Name);
+        switch (f.DataType) {
+        case TFieldType::ftString: field->SetAsString(f.Default.toString()); break;
+        case TFieldType::ftBoolean: field->SetAsBoolean(f.Default.toBool()); break;
+        default: field->SetAsInteger(f.Default.toInt()); break;
+        }
+    }
+    ds->Post();
+}
 
 } // namespace
 
@@ -113,23 +191,7 @@
     // Stored fields in the order of the files.
     TClientDataSet *ap = APDataSet;
     ap->setObjectName(QStringLiteral("APDataSet"));
-    ap->AddFieldDef(QStringLiteral("Index"), TFieldType::ftAutoInc);
-    ap->AddFieldDef(QStringLiteral("AccessType"), TFieldType::ftInteger);
-    ap->AddFieldDef(QStringLiteral("AccessPath"), TFieldType::ftString, kSizeText);
-    ap->AddFieldDef(QStringLiteral("AccessIP"), TFieldType::ftString, kSizeIP);
-    ap->AddFieldDef(QStringLiteral("AccessPort"), TFieldType::ftInteger);
-    ap->AddFieldDef(QStringLiteral("AccessDialNumber"), TFieldType::ftString, kSizeText);
-    ap->AddFieldDef(QStringLiteral("ServerURL"), TFieldType::ftString, kSizeURL);
-    ap->AddFieldDef(QStringLiteral("Information"), TFieldType::ftString, kSizeText);
-    ap->AddFieldDef(QStringLiteral("Location"), TFieldType::ftString, kSizeText);
-    ap->AddFieldDef(QStringLiteral("AccessTypeStr"), TFieldType::ftString, kSizeTypeStr);
-    ap->AddFieldDef(QStringLiteral("ModemStart"), TFieldType::ftInteger);
-    ap->AddFieldDef(QStringLiteral("ModemActive"), TFieldType::ftInteger);
-    ap->AddFieldDef(QStringLiteral("ModemPeriod"), TFieldType::ftInteger);
-    ap->AddFieldDef(QStringLiteral("ModemOptions"), TFieldType::ftInteger);
-    ap->AddFieldDef(QStringLiteral("bModem"), TFieldType::ftBoolean);
-    ap->AddFieldDef(QStringLiteral("bScheduler"), TFieldType::ftBoolean);
-    ap->AddFieldDef(QStringLiteral("AccessCOMPort"), TFieldType::ftByte);
+    AddStoredFields(ap, AccessPointFields());
     // The two calculated fields are filled by APDataSetCalcFields from the stored ones, so they
     // change with the address, port or information text and are not set anywhere else here.
     ap->AddCalcField(QStringLiteral("AccessStr"), TFieldType::ftString, kSizeText);
@@ -139,22 +201,13 @@
 
     TClientDataSet *dev = DEVDataSet;
     dev->setObjectName(QStringLiteral("DEVDataSet"));
-    dev->AddFieldDef(QStringLiteral("Index"), TFieldType::ftAutoInc);
-    dev->AddFieldDef(QStringLiteral("TypeID"), TFieldType::ftByte);
-    dev->AddFieldDef(QStringLiteral("TypeIDStr"), TFieldType::ftString, kSizeTypeStr);
-    dev->AddFieldDef(QStringLiteral("TypeIDAdd"), TFieldType::ftByte);
-    dev->AddFieldDef(QStringLiteral("SerialID"), TFieldType::ftWord);
-    dev->AddFieldDef(QStringLiteral("Description"), TFieldType::ftString, kSizeDescription);
-    dev->AddFieldDef(QStringLiteral("Information"), TFieldType::ftString, kSizeText);
-    dev->AddFieldDef(QStringLiteral("AccessPoint"), TFieldType::ftInteger);
-    dev->AddFieldDef(QStringLiteral("AccessType"), TFieldType::ftInteger);
-    dev->AddFieldDef(QStringLiteral("bScheduler"), TFieldType::ftBoolean);
+    AddStoredFields(dev, DeviceFields());
     // Both lookups use the device's AccessPoint as key and find the access point whose Index
     // equals it. The device grid can thus show the connection text without a stored copy.
-    dev->AddLookupField(QStringLiteral("AccessPointStr"), kSizeText, QStringLiteral("AccessPoint"), ap,
-                        QStringLiteral("Index"), QStringLiteral("AccessStr"));
-    dev->AddLookupField(QStringLiteral("AccessResultStr"), kSizeText, QStringLiteral("AccessPoint"), ap,
-                        QStringLiteral("Index"), QStringLiteral("AccessResultStr"));
+    dev->AddLookupField(QStringLiteral("AccessPointStr"), kSizeText, kFieldAccessPoint, ap, kFieldIndex,
+                        QStringLiteral("AccessStr"));
+    dev->AddLookupField(QStringLiteral("AccessResultStr"), kSizeText, kFieldAccessPoint, ap, kFieldIndex,
+                        QStringLiteral("AccessResultStr"));
     DEVDataSource->SetDataSet(dev);
     RestoreDeviceLink();
 }
@@ -189,8 +242,8 @@
 
 void TKVDbsModul::RestoreDeviceLink() {
     DEVDataSet->SetMasterSource(APDataSource);
-    DEVDataSet->SetMasterFields(QStringLiteral("Index"));
-    DEVDataSet->SetIndexFieldNames(QStringLiteral("AccessPoint"));
+    DEVDataSet->SetMasterFields(kFieldIndex);
+    DEVDataSet->SetIndexFieldNames(kFieldAccessPoint);
 }
 
 // One lock spans both loads, so no other program that honours it can replace one of the files
@@ -217,14 +270,14 @@
         for (ap->First(); !ap->Eof(); ap->Next()) {
             // Only TCP/IP rows are checked; an address left over in a row of another kind does not
             // stop the load.
-            if (ap->FieldByName(QStringLiteral("AccessType"))->AsInteger() != kAccessTypeTcpIp)
+            if (ap->FieldByName(kFieldAccessType)->AsInteger() != kAccessTypeTcpIp)
                 continue;
             const QString ip = ap->FieldByName(QStringLiteral("AccessIP"))->AsString();
             // An empty address hands nothing on; any other must be IPv4.
             if (!ip.isEmpty() && !IsValidIPv4(ip)) {
                 // Index and file name are read before Discard(), so the message does not depend on
                 // what the dataset holds afterwards.
-                const int index = ap->FieldByName(QStringLiteral("Index"))->AsInteger();
+                const int index = ap->FieldByName(kFieldIndex)->AsInteger();
                 const QString file = ap->FileName();
                 ap->Discard();
                 // The NotAPacket code makes DbsErrorText report an invalid device database, with
@@ -243,26 +296,7 @@
         return;
     }
     ap->CreateDataSet();
-    ap->Append();
-    ap->FieldByName(QStringLiteral("Index"))->SetAsInteger(0);
-    ap->FieldByName(QStringLiteral("AccessType"))->SetAsInteger(kAccessTypeLocal);
-    ap->FieldByName(QStringLiteral("AccessTypeStr"))->SetAsString(QStringLiteral("USB"));
-    ap->FieldByName(QStringLiteral("AccessPath"))->SetAsString(QString());
-    ap->FieldByName(QStringLiteral("AccessIP"))->SetAsString(QString());
-    ap->FieldByName(QStringLiteral("AccessDialNumber"))->SetAsString(QString());
-    ap->FieldByName(QStringLiteral("ServerURL"))->SetAsString(QString());
-    ap->FieldByName(QStringLiteral("AccessPort"))->SetAsInteger(0);
-    ap->FieldByName(QStringLiteral("bModem"))->SetAsBoolean(false);
-    ap->FieldByName(QStringLiteral("ModemStart"))->SetAsInteger(0);
-    ap->FieldByName(QStringLiteral("ModemActive"))->SetAsInteger(0);
-    ap->FieldByName(QStringLiteral("ModemPeriod"))->SetAsInteger(0);
-    ap->FieldByName(QStringLiteral("ModemOptions"))->SetAsInteger(0);
-    // The default texts are stored in German in both languages.
-    ap->FieldByName(QStringLiteral("Information"))->SetAsString(QStringLiteral("Lokale Schnittstelle"));
-    ap->FieldByName(QStringLiteral("Location"))->SetAsString(QStringLiteral("Standard"));
-    ap->FieldByName(QStringLiteral("bScheduler"))->SetAsBoolean(false);
-    ap->FieldByName(QStringLiteral("AccessCOMPort"))->SetAsInteger(0);
-    ap->Post();
+    AppendDefaultRow(ap, AccessPointFields());
     // Saved through the dataset itself, because SaveTablesToFile would ask for the lock that
     // LoadFromFile is already holding.
     ap->SaveToFile(ap->FileName());
@@ -277,21 +311,8 @@
     }
     dev->CreateDataSet();
     RemoveDeviceLink();
-    if (dev->State() != kvplatform::TDataSetState::dsEdit && dev->State() != kvplatform::TDataSetState::dsInsert) {
-        dev->Append();
-        dev->FieldByName(QStringLiteral("Index"))->SetAsInteger(0);
-        dev->FieldByName(QStringLiteral("TypeID"))->SetAsInteger(kDefaultDeviceTypeID);
-        // TypeIDStr is derived from TypeID, so the two have to be set together.
-        dev->FieldByName(QStringLiteral("TypeIDStr"))->SetAsString(TypeIDToModelCode(kDefaultDeviceTypeID));
-        dev->FieldByName(QStringLiteral("SerialID"))->SetAsInteger(0);
-        dev->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Standard Sonde"));
-        dev->FieldByName(QStringLiteral("Information"))->SetAsString(QString());
-        dev->FieldByName(QStringLiteral("TypeIDAdd"))->SetAsInteger(0);
-        dev->FieldByName(QStringLiteral("AccessPoint"))->SetAsInteger(kDefaultAccessPoint);
-        dev->FieldByName(QStringLiteral("AccessType"))->SetAsInteger(kAccessTypeLocal);
-        dev->FieldByName(QStringLiteral("bScheduler"))->SetAsBoolean(false);
-        dev->Post();
-    }
+    if (dev->State() != kvplatform::TDataSetState::dsEdit && dev->State() != kvplatform::TDataSetState::dsInsert)
+        AppendDefaultRow(dev, DeviceFields());
     dev->SaveToFile(dev->FileName());
 }
 
@@ -333,7 +354,7 @@
     const QString info = DataSet->FieldByName(QStringLiteral("Information"))->AsString();
     QString accessStr = info;
     QString resultStr;
-    switch (DataSet->FieldByName(QStringLiteral("AccessType"))->AsInteger()) {
+    switch (DataSet->FieldByName(kFieldAccessType)->AsInteger()) {
     case kAccessTypeLocal: {
         const QString port =
             ComNumberToName(uint8_t(DataSet->FieldByName(QStringLiteral("AccessCOMPort"))->AsInteger()));
@@ -362,9 +383,9 @@
         return -1;
     int result = -1;
     for (int row = 0; row < ap->RecordCount(); ++row) {
-        const int index = ap->ViewValue(row, ap->FieldByName(QStringLiteral("Index"))->FieldNo()).toInt();
+        const int index = ap->ViewValue(row, ap->FieldByName(kFieldIndex)->FieldNo()).toInt();
         if (index == aAccessPoint) {
-            result = ap->ViewValue(row, ap->FieldByName(QStringLiteral("AccessType"))->FieldNo()).toInt();
+            result = ap->ViewValue(row, ap->FieldByName(kFieldAccessType)->FieldNo()).toInt();
             break;
         }
     }
@@ -388,7 +409,7 @@
     // make the loop skip others or meet them twice.
     QVector<kvplatform::TBookmark> rows;
     for (dev->First(); !dev->Eof(); dev->Next())
-        if (dev->FieldByName(QStringLiteral("AccessPoint"))->AsInteger() == aAccessPoint)
+        if (dev->FieldByName(kFieldAccessPoint)->AsInteger() == aAccessPoint)
             rows.push_back(dev->GetBookmark());
     for (auto b : rows) {
         dev->GotoBookmark(b);
@@ -409,7 +430,7 @@
     if (type < 0)
         return;
     forDevicesOf(this, aAccessPoint,
-                 [type](TClientDataSet *dev) { dev->FieldByName(QStringLiteral("AccessType"))->SetAsInteger(type); });
+                 [type](TClientDataSet *dev) { dev->FieldByName(kFieldAccessType)->SetAsInteger(type); });
 }
 
 void TKVDbsModul::MoveDevicesToDefault(int aDeletedAccessPoint) {
@@ -420,8 +441,8 @@
     // one, max(3, 0) keeps 3.
     const int type = std::max(AccessTypeOf(kDefaultAccessPoint), kAccessTypeLocal);
     forDevicesOf(this, aDeletedAccessPoint, [type](TClientDataSet *dev) {
-        dev->FieldByName(QStringLiteral("AccessPoint"))->SetAsInteger(kDefaultAccessPoint);
-        dev->FieldByName(QStringLiteral("AccessType"))->SetAsInteger(type);
+        dev->FieldByName(kFieldAccessPoint)->SetAsInteger(kDefaultAccessPoint);
+        dev->FieldByName(kFieldAccessType)->SetAsInteger(type);
     });
 }
 
@@ -430,7 +451,7 @@
     // A record number of zero or less means that there is no current row to read.
     if (!ap->Active() || ap->RecNo() <= 0)
         return {};
-    if (ap->FieldByName(QStringLiteral("AccessType"))->AsInteger() != kAccessTypeTcpIp)
+    if (ap->FieldByName(kFieldAccessType)->AsInteger() != kAccessTypeTcpIp)
         return {};
     const QString ip = ap->FieldByName(QStringLiteral("AccessIP"))->AsString();
     if (!IsValidIPv4(ip))
